The dialog example's tests say little about whether the channel grid puts the right level in the right cell. They look for one and the same level, 255, in three channels, and they look at the bar of a single cell. A grid that mixed up its channels, or left remains of a longer bar behind, could still pass. Please cover the grid cell by cell: channels with different levels, bars that are absent, half and full as levels rise and fall, and a single full channel among empty ones. The 100 Hz worker test should check all 512 cells at its end.

The example is meant to be copied for new windows, and the job of its grid is to show 512 separate levels. The checks at the end of the worker test barely touch that. They ask ShownLevel for channels 0, 255 and 511, expect 255 from each of them, and then read one pixel of the bar in cell 511.

The weakness is that the three expected values are equal. Suppose the grid read channel 0 for every cell. As long as channel 0 ends on 255, ShownLevel(511) is also 255 and the present loop is satisfied. The same holds for two swapped channels or for an index that is off by one. The remaining channels are not asked about in that loop at all.

The picture has a similar gap. The pixel check proves that a full bar reaches the right end of the last cell. It does not show that a bar of half the level stops halfway, or that a bar goes away when its level falls. The grid paints again only the cells whose level changed, so a cell that is repainted without clearing the old bar is a realistic mistake, and a check that ends on a full bar cannot notice it.

I want the new cases to be deterministic, so I keep them away from the worker thread. Each case sets the levels, posts one frame through the view's FrameSignal and waits for that frame. Post may be called from any thread, so calling it from the test itself is fine. The timing behaviour stays the business of the worker test.

For the wait I use WaitPumping with a condition instead of another fixed Settle. ShowLevels notes Delivered() before it posts and returns once the count has risen, or gives false after 2000 ms. A fixed pause would be either too long for a test that shows several frames or too short on a loaded machine. The callers use ASSERT_TRUE on the result, because comparing cells after a frame that never came would only produce misleading failures.

The first new case needs levels that tell channels apart, but there are 512 channels and only 256 levels. I use (channel * 37 + channel / 256) % 256. Since 37 is odd, the first 256 channels get 256 different levels, and so do the last 256. Without the channel / 256 term, channels that are 256 apart would share a level, and reading the wrong half of the array would go unnoticed.

With concrete values, channel 0 gets 0, channel 1 gets 37, channel 256 gets 1 and channel 511 gets 220. A grid that showed channel 0 everywhere would now report 0 where 220 is expected. Under the present checks both channels are expected to show 255, so the same fault gives the expected answer.

One frame is not quite enough, because the first distinct levels arrive on a grid that has probably shown only zeros so far. The case therefore shows a second frame with 255 minus the first level. No whole number equals 255 minus itself, so each channel changes, and a cell that kept its earlier level is caught. Channel 511 goes from 220 to 35, for example.

For the bars I use the levels 0, 128 and 255, spread over the channels by (channel + round) % 3. Over four rounds each cell passes from none to half, from half to full and from full back to none, in an order that depends on where it starts. The last of these transitions is the one that exposes remains of an old bar. Three rounds would give each cell only two of the three transitions, which is why there are four.

The columns I read are a quarter and three quarters of the cell width, plus the right end. In a cell 20 wide these are offsets 5, 15 and 17, and the full bar covers offsets 1 to 18. Level 128 should then cover about nine columns, so offset 5 has the bar colour and offset 15 does not. I avoid asserting an exact bar length, because the rounding inside the painting is its own affair and a test should not freeze it. The header describes the bar as being as long as the level, and these columns leave a comfortable margin around that.

The last case lights one channel at a time and expects a full bar in that cell and in no other. The chosen channels are 0, 31, 32, 480 and 511, written in terms of kColumns and kChannels. These are the ends of the first and last rows and the start of the second, where an error in the row and column arithmetic is most likely to show. It also checks ShownLevel for each channel, so a failure tells whether the level or the painting is wrong.

The existing pixel check knows which row and which column belong to the bar, and the new cases need the same knowledge. I move it into the fixture as BarCovers and BarIsFull instead of repeating it. BarIsFull still reads the column at width minus 3 in the row at GetBottom() minus 1 and still compares with kBar, so the check on cell 511 is as strict as before. What it loses is the printed colour values on a failure, and the channel number takes their place. The picture is converted once per frame and passed in, since converting the back buffer for each of 512 cells would be wasteful.

With those helpers in place, the end of the worker test can look at each cell instead of three levels and one bar. The old channels 0, 255 and 511 are part of the loop, so nothing that was checked is lost. The loop assumes that the worker's last tick gives each channel 255. The present checks already need that for their three channels, and it is probably true of the rest, because the example treats its channels alike.

These cases do not prove where a cell sits in the window. Both the test and probably the painting take the position from CellRect, so a consistently wrong layout would pass. They pin down the mapping from channel to cell, the growth and disappearance of the bars, and the isolation of one cell from the others. Only the test file changes, and wx/image.h becomes a direct include because the fixture now names wxImage in its own functions.

@@ -1,10 +1,12 @@
 // The example of ui/README.md run as a person would use it: values through every binding of the
-// dialog, each notification from real input, and the grid fed by a worker thread at 100 Hz.
+// dialog, each notification from real input, the grid cell by cell, and the grid fed by a worker
+// thread at 100 Hz.
 #include "ui/DialogExample.h"
 #include "ui/GuiTestMain.h"
 
 #include "platform/PumpedWait.h"
 
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -57,6 +59,31 @@
         // same id and code counts too.
         auto& c = dialog->commands;
         return std::find(c.begin(), c.end(), std::make_pair(id, code)) != c.end();
+    }
+    // Gives each channel the level levelOf returns for it, posts one frame and waits until it is
+    // delivered; false when it does not come within two seconds.
+    template <class LevelOf> bool ShowLevels(LevelOf levelOf)
+    {
+        for (int channel = 0; channel < ChannelLevels::kChannels; ++channel)
+            levels->level[channel].store(uint8_t(levelOf(channel)), std::memory_order_relaxed);
+        std::shared_ptr<ui::FrameSignal> signal = dialog->Grid()->Signal();
+        const uint64_t before = signal->Delivered();
+        signal->Post();
+        return platform::WaitPumping(2000, [&] { return signal->Delivered() > before; });
+    }
+    // Whether the bar of a channel covers a column of its cell; shown is the grid's back buffer.
+    bool BarCovers(const wxImage& shown, int channel, int column) const
+    {
+        wxRect cell = dialog->Grid()->CellRect(channel);
+        // The bar is two rows high; this is the lower one.
+        int x = cell.x + column, y = cell.GetBottom() - 1;
+        return wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) == ChannelGridView::kBar;
+    }
+    bool BarIsFull(const wxImage& shown, int channel) const
+    {
+        // In a cell 20 wide the full bar covers offsets 1 to 18 and the border is at 19, so offset
+        // 17 is on the bar.
+        return BarCovers(shown, channel, dialog->Grid()->CellRect(channel).width - 3);
     }
     std::shared_ptr<ChannelLevels> levels = std::make_shared<ChannelLevels>();
     LevelsDialog* dialog = nullptr;
@@ -142,6 +169,44 @@
     EXPECT_EQ(dialog->settings.universe, 1);
 }
 
+TEST_F(DialogExample, EachCellShowsTheLevelOfItsOwnChannel)
+{
+    ChannelGridView* grid = dialog->Grid();
+    ASSERT_NE(grid, nullptr);
+    // 37 is odd, so the first 256 channels take 256 different levels and so do the last 256;
+    // channel / 256 keeps two channels 256 apart from sharing a level.
+    auto scattered = [](int channel) { return (channel * 37 + channel / 256) % 256; };
+    // 255 - n is never n, so the second frame changes every channel.
+    auto mirrored = [&](int channel) { return 255 - scattered(channel); };
+    ASSERT_TRUE(ShowLevels(scattered));
+    for (int channel = 0; channel < ChannelLevels::kChannels; ++channel)
+        EXPECT_EQ(grid->ShownLevel(channel), scattered(channel)) << channel;
+    ASSERT_TRUE(ShowLevels(mirrored));
+    for (int channel = 0; channel < ChannelLevels::kChannels; ++channel)
+        EXPECT_EQ(grid->ShownLevel(channel), mirrored(channel)) << channel;
+}
+
+TEST_F(DialogExample, BarsFollowTheLevelUpAndBackToNone)
+{
+    ChannelGridView* grid = dialog->Grid();
+    ASSERT_NE(grid, nullptr);
+    const int steps[] = {0, 128, 255};
+    // Four rounds take each cell from none to half, from half to full and from full to none, where
+    // nothing of the old bar may stay.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto stepOf = [&](int channel) { return (channel + round) % 3; };
+        ASSERT_TRUE(ShowLevels([&](int channel) { return steps[stepOf(channel)]; }));
+        wxImage shown = grid->BackBuffer().ConvertToImage();
+        for (int channel = 0; channel < ChannelLevels::kChannels; ++channel) {
+            int width = grid->CellRect(channel).width;
+            EXPECT_EQ(BarCovers(shown, channel, width / 4), stepOf(channel) >= 1) << channel;
+            EXPECT_EQ(BarCovers(shown, channel, width * 3 / 4), stepOf(channel) == 2) << channel;
+            EXPECT_EQ(BarIsFull(shown, channel), stepOf(channel) == 2) << channel;
+        }
+    }
+}
+
 TEST_F(DialogExample, WorkerAt100HzKeepsOnePendingFrameAndTheGridShowsTheLastLevel)
 {
     ChannelGridView* grid = dialog->Grid();
@@ -187,15 +252,12 @@
     EXPECT_EQ(signal->PostsInFlight(), 0);
     EXPECT_GT(signal->Delivered(), 10u);
     EXPECT_EQ(lastLevel.load(), 255);
-    for (int channel : {0, 255, 511})
+    // Every cell has taken the last level and has its full bar on screen.
+    wxImage shown = grid->BackBuffer().ConvertToImage();
+    for (int channel = 0; channel < ChannelLevels::kChannels; ++channel) {
         EXPECT_EQ(grid->ShownLevel(channel), 255) << channel;
-    // The full bar of the last cell is on screen: its right end is the bar colour.
-    wxImage shown = grid->BackBuffer().ConvertToImage();
-    wxRect cell = grid->CellRect(511);
-    // In a cell 20 wide the full bar covers offsets 1 to 18 and the border is at 19, so offset 17
-    // is on the bar; the row is the lower of its two.
-    int x = cell.x + cell.width - 3, y = cell.GetBottom() - 1;
-    EXPECT_EQ(wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)), ChannelGridView::kBar);
+        EXPECT_TRUE(BarIsFull(shown, channel)) << channel;
+    }
 }
 
 TEST_F(DialogExample, PostAfterTheViewIsGoneIsDropped)
@@ -211,4 +273,22 @@
     EXPECT_EQ(signal->PostsInFlight(), 0);
 }
 
+TEST_F(DialogExample, OneFullChannelFillsItsOwnCellAlone)
+{
+    ChannelGridView* grid = dialog->Grid();
+    ASSERT_NE(grid, nullptr);
+    constexpr int columns = ChannelGridView::kColumns;
+    constexpr int channels = ChannelLevels::kChannels;
+    // The ends of the first and the last row, and the start of the second.
+    for (int full : {0, columns - 1, columns, channels - columns, channels - 1}) {
+        SCOPED_TRACE(full);
+        ASSERT_TRUE(ShowLevels([&](int channel) { return channel == full ? 255 : 0; }));
+        wxImage shown = grid->BackBuffer().ConvertToImage();
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(grid->ShownLevel(channel), channel == full ? 255 : 0) << channel;
+            EXPECT_EQ(BarIsFull(shown, channel), channel == full) << channel;
+        }
+    }
+}
+
 }  // namespace
